Cover what the host's real FFT must leave alone. The tests transform power-of-two lengths from 2 to 2048 with buffers of exactly that length, so a write past the end is not checked for. They also never try a length the FFT is documented to ignore, or a pair permutation whose size is not a power of two. Please add cases showing that supported transforms keep the samples that follow the given length, that unsupported lengths change nothing in either direction, and that such permutation sizes return the index unchanged. Effects share these buffers with the host, so stray writes would corrupt their data.

The FFT cases run through PackedForwardTransform, and its parameters are the lengths 2, 4, 8, 64 and 2048. All of them are powers of two, and all are lengths the transform accepts. The comparison with the direct DFT and the round trip scaled by the length therefore say a good deal about the values produced. They say nothing about what the function does when it should do nothing, or about memory next to the samples it was asked to transform.

The contract in real_fft.h is explicit on these points. A length must be a power of two and at least 2, and any other length leaves the buffer unchanged. For fftPermute, a size that is not a power of two gives the index back as it came. An effect receives these functions by address through the host callback and passes its own buffers, so a regression here would damage the effect's data without any error being returned. That makes these promises worth pinning down.

The two buffer properties need the same view: a buffer before a call and the whole buffer after it. I want a small helper, transformedCopy, which takes the signal by value, runs fftReal8 over the first length samples of its own copy and returns that copy in full. The caller keeps the untouched signal for comparison, and the length passed to the transform stays separate from the size of the vector. It belongs next to testSignal, because both prepare data for the transform tests.

For the supported lengths I add a second test to the existing parameterized fixture, so it runs with the same five lengths and needs no list of its own. It builds a signal four samples longer than the transform and checks those four afterwards. Four is enough to catch the most likely overrun: a common real-FFT layout stores bins 0 to N/2 as separate complex values and needs two doubles more than the input. The packing used here exists to avoid that, so writing those two doubles would be a plausible mistake in a rewrite.

At length 2, for example, testSignal starts with about 0.190 and -0.181. The forward transform replaces the first value with their sum, about 0.009, and that is correct. The new signal has six samples, so the check compares indices 2 to 5 and ignores the two that are meant to change. If the transform put the Nyquist value at index 2, this test would fail at sample 2. With a buffer of exactly two doubles, the same write would land outside the vector, where no value check looks.

I run the inverse on the plain signal as well, not on a spectrum. Any real numbers form a valid packed input, since the first pair holds two real bins and the remaining pairs are free complex values. The inverse results have no particular meaning here, but only the samples after the length are being judged, and the round trip already covers the values. Each direction also starts from a fresh copy, so a failure message can name the direction that caused it.

The ignored lengths get their own fixture, because they must not reach the DFT comparison. I choose -8, 0, 1, 3, 6, 12 and 100. The value 1 deserves a place because it is a power of two yet below the minimum. A one-point transform returns its sample, so a one-sample buffer would hide the mistake, whereas a larger buffer shows a stray write into the second slot. The values 6, 12 and 100 matter because a general FFT can transform them perfectly well, so dropping the length check would give plausible output instead of a crash.

Each of these lengths works on a buffer of 128 samples, which is longer than the largest of them. If a length were accepted by mistake, the change would happen inside the vector and the comparison would report it. I compare whole vectors with EXPECT_EQ and no tolerance, because unchanged means the same doubles, and a tolerance would only blur that. I leave the null buffer out: there is no buffer content to compare in that case, so it would be a different kind of check.

The permutation needs a matching case. The present checks use sizes 8 and 1024, where bits are reversed. With size 6 and index 3, the documented answer is 3, while reversing three bits would turn 011 into 110, which is 6 and lies outside the pairs 0 to 5. The new test walks every index below the sizes 3, 6, 12 and 100. I keep the indexes below the size, because the header also speaks of taking the index modulo the size, and its wording does not settle how the two rules combine for larger indexes.

Two comments have to follow. The one above the list of lengths says that at length 2 only the first pair and the round trip are checked, which stops being true once a second test uses that list, so it should speak of the DFT comparison alone. The opening summary should mention the samples and sizes that are left alone. The existing checks keep their inputs and tolerances, and the new expectations rest on the documented contract, so I expect them to hold for the host as it is.

@@ -1,6 +1,7 @@
 // What the stand-in host serves an effect: answers and records of its
-// callback, its configuration variable, and its packed real FFT checked
-// against a direct DFT computed here.
+// callback, its configuration variable, and its packed real FFT, checked
+// against a direct DFT computed here and for the samples and sizes it must
+// leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,13 @@
     return signal;
 }
 
+// Runs fftReal8 over the first `length` samples of its own copy of the signal and returns the
+// whole copy, so a test can tell which samples the call touched.
+std::vector<double> transformedCopy(std::vector<double> signal, int length, int inverse) {
+    fftReal8(signal.data(), length, inverse);
+    return signal;
+}
+
 // Sums x[n]·e^(-2πi·bin·n/N) term by term, independent of the transform under test; for N = 4 and
 // bin 2 it reduces to x0 - x1 + x2 - x3.
 std::complex<double> directDft(const std::vector<double>& signal, int bin) {
@@ -116,6 +124,19 @@
 }
 
 class PackedForwardTransform : public testing::TestWithParam<int> {};
+
+TEST_P(PackedForwardTransform, LeavesTheSamplesPastTheLengthAloneInBothDirections) {
+    int length = GetParam();
+    // An unpacked layout with a separate Nyquist pair would need two doubles more than the input;
+    // four extra samples show such an overrun.
+    const int extra = 4;
+    std::vector<double> signal = testSignal(length + extra);
+    for (int inverse : {0, 1}) {
+        std::vector<double> buffer = transformedCopy(signal, length, inverse);
+        for (int n = length; n < length + extra; ++n)
+            EXPECT_EQ(buffer[n], signal[n]) << "inverse " << inverse << ", sample " << n;
+    }
+}
 
 // Bin 0 and the Nyquist bin share the first pair; bin k sits at pair fftPermute(k).
 TEST_P(PackedForwardTransform, MatchesDirectDftAtPermutedPairsAndInvertsScaledByLength) {
@@ -145,8 +166,24 @@
         EXPECT_NEAR(buffer[n], signal[n] * length, tolerance) << "sample " << n;
 }
 
-// At length 2 the loop has no inner bins, so only the first pair and the round trip are checked.
+// At length 2 the DFT comparison has no inner bins, so it checks only the first pair and the round
+// trip.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, PackedForwardTransform, testing::Values(2, 4, 8, 64, 2048));
+
+class UnsupportedTransformLength : public testing::TestWithParam<int> {};
+
+TEST_P(UnsupportedTransformLength, LeavesTheWholeBufferUnchangedInBothDirections) {
+    int length = GetParam();
+    // The buffer is longer than any length tried, so a transform run by mistake would change
+    // samples inside it. Unchanged means the same doubles, hence no tolerance.
+    std::vector<double> signal = testSignal(128);
+    EXPECT_EQ(transformedCopy(signal, length, 0), signal) << "forward, length " << length;
+    EXPECT_EQ(transformedCopy(signal, length, 1), signal) << "inverse, length " << length;
+}
+
+// 1 is a power of two but below the shortest transform.
+INSTANTIATE_TEST_SUITE_P(OtherLengths, UnsupportedTransformLength,
+                         testing::Values(-8, 0, 1, 3, 6, 12, 100));
 
 TEST(PairPermutation, ReversesTheBitsOfTheBinIndexModuloTheSize) {
     // Three-bit reversal: 1 = 001 becomes 100 = 4, and 3 = 011 becomes 110 = 6.
@@ -157,4 +194,12 @@
     EXPECT_EQ(fftPermute(1024, 1024), 0);  // the Nyquist bin's index wraps to pair 0
 }
 
+TEST(PairPermutation, ReturnsTheIndexUnchangedWhenTheSizeIsNotAPowerOfTwo) {
+    // Reversing three bits for size 6 would send 3 = 011 to 110 = 6, outside the six pairs.
+    for (int size : {3, 6, 12, 100}) {
+        for (int bin = 0; bin < size; ++bin)
+            EXPECT_EQ(fftPermute(size, bin), bin) << "size " << size << ", bin " << bin;
+    }
+}
+
 }  // namespace
